While a full-screen pick runs, we announce a workspace switch only when the window manager changes _NET_CURRENT_DESKTOP on the root window. Some window managers instead keep one large desktop and switch workspaces by moving its viewport, which they publish in _NET_DESKTOP_VIEWPORT. There the screen contents change under the pick and currentDesktopChanged stays silent, so the pick can go on with a stale picture. Please emit currentDesktopChanged when the viewport of the current desktop moves too. Rewriting that property with the current desktop's position unchanged, or publishing it for the first time, must not count as a switch.

The property branch of readEvents accepts one thing: a PropertyNotify on the root window whose atom equals currentDesktop. That sets desktopChanged, and desktopChanged is the sole condition for emitting currentDesktopChanged. A window manager that presents workspaces as parts of one oversized desktop leaves _NET_CURRENT_DESKTOP at the same value and changes _NET_DESKTOP_VIEWPORT instead. The constructor already selects XCB_EVENT_MASK_PROPERTY_CHANGE on the root, so the notification for that atom does arrive. The branch compares it with currentDesktop, finds no match and drops it.

_NET_DESKTOP_VIEWPORT is a list of CARDINAL values holding an x, y pair for each desktop, in desktop order. Take a single desktop with a 1920 pixel wide screen, where the user moves one workspace to the right. The property goes from 0, 0 to 1920, 0, while the current desktop remains 0. Under the present lines desktopChanged stays false and no signal is emitted, although everything behind the overlay is different.

The smallest answer would be to set desktopChanged for the viewport atom as well. I reject it because a PropertyNotify only says that a property was written, not that its value differs. A window manager has to extend this list when the number of desktops changes, and it may write the same zeros again at other moments. Each such write would then pass for a workspace switch. So the values have to be compared, which means remembering the list as it was last read.

I keep that list in X, as viewports, next to the new desktopViewport atom. X is private to this implementation, so the public class does not change, and callers such as the overlays' setOwnWindows call are not affected. A member function, rereadViewports, reads the property, replaces the remembered list, and reports whether the current desktop's pair differs between the two lists. It sends the requests for the list and for the current desktop before it waits for either reply, so the wait costs roughly one round trip.

I compare just the current desktop's pair, not the whole list. A moved viewport on a desktop that is not displayed changes nothing on the screen. Remembering the whole list still matters, though. If I stored only one pair, a switch to another desktop would leave me with the pair of the desktop left behind, and the next viewport move could not be judged without another read at every desktop switch. With the full list, the old position of whichever desktop is current now is already there.

With the example above, the remembered list is 0, 0 and the new one is 1920, 0. Each holds one pair, the current desktop is 0, and 0 differs from 1920, so viewportMoved is true and currentDesktopChanged is emitted. Now take two desktops, with desktop 1 current, and a third one being added. The list grows from four zeros to six. The shorter list holds two pairs, desktop 1 lies within them, and its two values are equal, so nothing is emitted.

The bounds deserve care, because another client writes these properties. I take the shorter of the two lists, divide its length by two to get the number of complete pairs, and return false when the desktop number is not below that. This covers a property that was absent before, a property that has been deleted, and a desktop number beyond the list. It also makes the first publication of the property a new baseline rather than a move. When _NET_CURRENT_DESKTOP cannot be read, desktop 0 is the sensible default, because such a window manager most likely has one desktop.

The baseline has to exist before the first notification, so the constructor calls rereadViewports once. It does so after the event mask is set on the root, since requests on one connection are processed in order. A move that happens before the read is part of the baseline, and a move after it produces a notification. Reading first and selecting afterwards would leave a moment in which a move is lost.

Waiting for a reply has a side effect that I must handle. While xcb waits, it reads whatever arrives on the socket and places events in its own queue. The QSocketNotifier reacts to the file descriptor, so it does not fire for an event that xcb has already taken off it. Such an event would lie there until more traffic arrives. I therefore queue a call to readEvents through QMetaObject::invokeMethod after the constructor's read, and again after each read caused by a notification. A queued call that finds no viewport notification queues no further call, so this does not keep the event loop busy.

I do the read after the polling loop instead of inside the property branch. The branch just sets viewportsRewritten, so several viewport writes in one batch lead to a single read and at most one signal. If the viewport moves away and back before we read it, the pair is equal and no signal follows, which is right because the screen shows the same place again. A real desktop switch in the same batch shares the one emission, since the final condition joins desktopChanged and viewportMoved with a logical or.

The handling of _NET_CURRENT_DESKTOP stays as it is: each notification for it on the root still sets desktopChanged without any comparison of values. I could compare those values as well, but that would alter what listeners receive today, and nothing here calls for it. Listeners on the other kind of window manager now get currentDesktopChanged at moments when they got nothing before, and that is the purpose. They need no new signal, because what they have to do after a viewport move is probably the same as after a desktop switch.

A test can play the window manager by writing the root properties from a second connection. It should pin down that a move from 0, 0 to 1920, 0 on the current desktop emits one currentDesktopChanged. It should also check that an identical rewrite, an appended pair, a moved pair of another desktop and a first publication emit none. One more case should switch from desktop 0 to desktop 1, then move the viewport of desktop 1, and expect a signal for each step, because that exercises the remembered list.

@@ -15,8 +15,39 @@
     xcb::Connection connection;
     xcb_atom_t currentDesktop = XCB_NONE;
     xcb_atom_t wmCheck = XCB_NONE;
+    xcb_atom_t desktopViewport = XCB_NONE;
+    // _NET_DESKTOP_VIEWPORT as last read: an x, y pair for each desktop.
+    std::vector<std::uint32_t> viewports;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Reads the viewports again; true when the current desktop's has moved
+    // since the reading before.
+    bool rereadViewports();
 };
+
+bool DesktopWatch::X::rereadViewports()
+{
+    xcb_connection_t* c = connection.get();
+    // Both requests go out before the first wait: one round trip.
+    const xcb_get_property_cookie_t viewportsCookie =
+        xcb::requestProperty(connection, connection.root(), desktopViewport, XCB_ATOM_CARDINAL);
+    const xcb_get_property_cookie_t desktopCookie =
+        xcb::requestProperty(connection, connection.root(), currentDesktop, XCB_ATOM_CARDINAL, 1);
+    xcb::Reply<xcb_get_property_reply_t> viewportsReply(xcb_get_property_reply(c, viewportsCookie, nullptr));
+    xcb::Reply<xcb_get_property_reply_t> desktopReply(xcb_get_property_reply(c, desktopCookie, nullptr));
+
+    const std::vector<std::uint32_t> before = std::move(viewports);
+    viewports = viewportsReply ? xcb::cardinals(viewportsReply.get()) : std::vector<std::uint32_t>();
+    const std::uint32_t desktop = desktopReply ? xcb::firstCardinal(desktopReply.get()).value_or(0) : 0;
+
+    // A desktop missing from either reading was added, removed or published
+    // for the first time: that is no move.
+    const std::size_t knownDesktops = std::min(before.size(), viewports.size()) / 2;
+    if (desktop >= knownDesktops)
+        return false;
+    const std::size_t at = 2 * static_cast<std::size_t>(desktop);
+    return before[at] != viewports[at] || before[at + 1] != viewports[at + 1];
+}
 
 DesktopWatch::DesktopWatch(QObject* parent) : QObject(parent)
 {
@@ -27,15 +58,22 @@
         return;
     x->currentDesktop = x->connection.atom("_NET_CURRENT_DESKTOP");
     x->wmCheck = x->connection.atom("_NET_SUPPORTING_WM_CHECK");
+    x->desktopViewport = x->connection.atom("_NET_DESKTOP_VIEWPORT");
     // Event masks are per client: ours leave Qt's and the window manager's
     // selections on the same windows alone.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(x->connection.get(), x->connection.root(), XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x->connection.get());
+    // The viewports to compare with later. Read after the mask is set, so
+    // that any move from here on is announced.
+    x->rereadViewports();
     x->notifier =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x->connection.get()), QSocketNotifier::Read);
     connect(x->notifier.get(), &QSocketNotifier::activated, this, &DesktopWatch::readEvents);
     m_x = std::move(x);
+    // Waiting for the replies above may have moved events from the socket to
+    // xcb's queue, where the notifier does not see them.
+    QMetaObject::invokeMethod(this, &DesktopWatch::readEvents, Qt::QueuedConnection);
 }
 
 DesktopWatch::~DesktopWatch() = default;
@@ -73,13 +111,18 @@
         return;
     xcb_connection_t* c = m_x->connection.get();
     bool desktopChanged = false;
+    bool viewportsRewritten = false;
     bool focusLeft = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         switch (event->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (property->window == m_x->connection.root() && property->atom == m_x->currentDesktop)
+            if (property->window != m_x->connection.root())
+                break;
+            if (property->atom == m_x->currentDesktop)
                 desktopChanged = true;
+            else if (property->atom == m_x->desktopViewport)
+                viewportsRewritten = true;
             break;
         }
         case XCB_FOCUS_OUT: {
@@ -98,6 +141,14 @@
         }
         std::free(event);
     }
+    // Some window managers keep one large desktop and switch workspaces by
+    // moving its viewport. The property is also rewritten without a move,
+    // so the values decide.
+    const bool viewportMoved = viewportsRewritten && m_x->rereadViewports();
+    if (viewportsRewritten) {
+        // As in the constructor: the wait may have queued events unseen.
+        QMetaObject::invokeMethod(this, &DesktopWatch::readEvents, Qt::QueuedConnection);
+    }
     if (focusLeft) {
         // Where the focus went decides: to one of ours is a move between
         // overlays; to the root or to nothing, no client took it.
@@ -114,7 +165,7 @@
             holder != wmWindow && !isOwn(holder))
             Q_EMIT focusTaken();
     }
-    if (desktopChanged)
+    if (desktopChanged || viewportMoved)
         Q_EMIT currentDesktopChanged();
 }
 
